`shared_code` should be non-null only while complete, usable code stands at that address. Today `make_shared_code` sets it as soon as the page is allocated, before any instruction is written there, and `free_shared_code` leaves it pointing at freed memory. A starting thread treats a non-null value as "already made", so it can rely on a blank or released page. The framework can also refuse to insert the read or the write of the stolen register, and this goes unnoticed, so the code would carry a wrong X28. Such a refusal should end the process through the client's usual assertion.

`shared_code` does two jobs. It is the address that rewritten code calls, and it is the flag by which a starting thread decides whether the code still has to be made: the thread init code calls `make_shared_code` only when the pointer is null. So a non-null value is a promise that finished code stands there. The present lines break that promise at both ends of the code's life, and they can also keep it in form while the code itself is wrong.

The first break is in `make_shared_code`. The result of `dr_nonheap_alloc` goes straight into `shared_code`, and `instrlist_encode` and `__builtin___clear_cache` run after that. Suppose the page is at 0x10000. From the allocation until the cache has been cleared, `shared_code` is 0x10000 although the page holds no finished code. Anything that looks at the pointer in that window concludes that there is nothing left to do. With the new lines the pointer stays null during that window and becomes 0x10000 only as the last step.

In normal start-up the first thread probably gets through this function before a second one exists, so I do not claim that the window is hit every day. Still, the correctness of the flag should not depend on how the framework orders its thread events. The order of the statements costs nothing to get right, and afterwards the function can be judged by itself.

The second break is in `free_shared_code`, which gives the page back and leaves the old address in `shared_code`. With the same example, the pointer is still 0x10000 after the free. A thread that starts later, or a second start-up within one process, finds a non-null pointer and skips making the code. Under the new lines the pointer is null after the call, so the next thread that asks makes the code afresh. I clear the pointer before releasing the memory, so that it does not name a freed page even briefly.

The third problem concerns what is in the code. `dr_insert_get_stolen_reg_value` and `dr_insert_set_stolen_reg_value` both return a bool, and both results are dropped. If the read is refused, the following `dr_save_reg` still stores X26 into `slot_x28`. Say the application's X28 is 0x77 and X26 happens to hold 0x5000: the slot then gets 0x5000, and `emulate_instruction` takes that for the application's X28.

The way out has the mirror image. If a handler puts 0x99 into `slot_x28` and the framework has refused to insert the write, X26 is loaded with 0x99 and then overwritten from `slot_x26`, so the new value is lost and the application goes on with 0x77. Both faults would surface far from their cause, as wrong data in the application. The framework probably accepts X26 for both calls today, but this is exactly the kind of assumption that `client_assert` exists for, and the function already uses it for the allocation and the encoding.

I put each of these moves together with its spill-slot access in a small function, `insert_stolen_to_slot` and `insert_stolen_from_slot`, next to the other insertion helpers. The check then sits beside the call it guards, and the way in and the way out still read as a short list of steps. The instructions inserted and their order are the same as before whenever the framework accepts, so the generated code does not change. The check runs while the code is being built, not on each call-out, so it adds nothing at run time.

For publication I considered leaving the assignment where it is and adding a separate "ready" flag. That would need the thread init code to look at the flag as well, and it would leave two variables that have to agree. A local pointer named `code` is simpler: allocation, encoding and the cache flush all work on it, and `shared_code` is assigned once at the end. Its type and meaning for callers remain, so the existing null test becomes right without being touched.

The two existing assertions now test `code`, but I keep their texts, "shared_code != nullptr" and "end <= shared_code + room". They appear in the failure line that `client_assert` prints, and somebody may search for them. They still describe the address that was about to be given out. The room check itself still comes after the encoding and keeps its bound: an `end` equal to `code + room` is accepted, and one past it is not.

`free_shared_code` still passes the same address and `dr_page_size()` to `dr_nonheap_free`, so the framework receives what it received before. I do not give a meaning to freeing twice. A second call would now pass null where it used to pass a stale address, and neither is a use that the function supports.

A test should pin down that `shared_code` is null while the instructions are being encoded, non-null once `make_shared_code` returns, and null again after `free_shared_code`. It should also show that a second make after a free produces code again. For the stolen register, a framework double that answers false to either call should lead to the assertion, with `shared_code` still null at that moment. The existing expectations on the instruction sequence should hold as they are.

@@ -13,6 +13,8 @@
 #include "sve/client/saved_registers.h"
 #include "sve/client/thread_state.h"
 
+// Null except while finished code stands there: a starting thread that finds it null makes the code, and takes any other
+// value as the address of code that is ready to be called.
 app_pc quern::shared_code;
 
 namespace quern {
@@ -34,6 +36,27 @@
                                          opnd_create_reg(from)));
 }
 
+// The application's X28 is the framework's stolen register, so the framework has to insert the moves
+// of it. When it refuses, it tells so only by its result, and the code would run with a wrong X28;
+// hence the checks in the two functions below.
+
+// Puts the application's X28 into its slot. Changes X26.
+void insert_stolen_to_slot(const insertion_point& at) {
+  const bool has_read = dr_insert_get_stolen_reg_value(at.drcontext, at.list, at.where, scratch_register);
+  client_assert(has_read, "dr_insert_get_stolen_reg_value");
+  // emulate_instruction reads the application's X28 from this slot.
+  dr_save_reg(at.drcontext, at.list, at.where, scratch_register, slot_x28);
+}
+
+// Gives the application the X28 that is in the slot. Changes X26.
+void insert_stolen_from_slot(const insertion_point& at) {
+  // The handler may have written a new X28 to the slot, so the framework's stolen value is set
+  // from there.
+  dr_restore_reg(at.drcontext, at.list, at.where, scratch_register, slot_x28);
+  const bool has_written = dr_insert_set_stolen_reg_value(at.drcontext, at.list, at.where, scratch_register);
+  client_assert(has_written, "dr_insert_set_stolen_reg_value");
+}
+
 // The application's X30 makes room for X28 in the slot.
 void insert_way_in(const insertion_point& at) {
   insert_read_state(at, state_register);
@@ -45,9 +68,7 @@
   // The slot of X28 held the application's X30; X30 gets it back so that the moves store it, and
   // the slot is free.
   dr_restore_reg(at.drcontext, at.list, at.where, link_register, slot_x28);
-  dr_insert_get_stolen_reg_value(at.drcontext, at.list, at.where, scratch_register);
-  // emulate_instruction reads the application's X28 from this slot.
-  dr_save_reg(at.drcontext, at.list, at.where, scratch_register, slot_x28);
+  insert_stolen_to_slot(at);
   insert_moves_to_state(at);
 }
 
@@ -63,10 +84,7 @@
   // The call may have changed X27.
   insert_read_state(at, state_register);
   insert_moves_from_state(at);
-  dr_restore_reg(at.drcontext, at.list, at.where, scratch_register, slot_x28);
-  // The handler may have written a new X28 to the slot, so the framework's stolen value is set
-  // from there.
-  dr_insert_set_stolen_reg_value(at.drcontext, at.list, at.where, scratch_register);
+  insert_stolen_from_slot(at);
   dr_restore_reg(at.drcontext, at.list, at.where, scratch_register, slot_x26);
   // The application's X27 stays in its slot; the bracket restores it after the return.
   insert_load(at, state_register, offsetof(thread_block, return_address));
@@ -86,15 +104,25 @@
   insert_way_out(at);
 
   const std::size_t room = dr_page_size();
-  shared_code = static_cast<app_pc>(dr_nonheap_alloc(room, DR_MEMPROT_READ | DR_MEMPROT_WRITE | DR_MEMPROT_EXEC));
-  client_assert(shared_code != nullptr, "shared_code != nullptr");
-  const app_pc end = instrlist_encode(drcontext, list, shared_code, false);
-  client_assert(end != nullptr && end <= shared_code + room, "end <= shared_code + room");
+  // The address stays in a local variable until the code is finished, since others take a shared_code
+  // that is not null for code that they can call.
+  const app_pc code = static_cast<app_pc>(dr_nonheap_alloc(room, DR_MEMPROT_READ | DR_MEMPROT_WRITE | DR_MEMPROT_EXEC));
+  client_assert(code != nullptr, "shared_code != nullptr");
+  const app_pc end = instrlist_encode(drcontext, list, code, false);
+  client_assert(end != nullptr && end <= code + room, "end <= shared_code + room");
   // The page was written as data and is now run as code.
-  __builtin___clear_cache(reinterpret_cast<char*>(shared_code), reinterpret_cast<char*>(end));
+  __builtin___clear_cache(reinterpret_cast<char*>(code), reinterpret_cast<char*>(end));
   instrlist_clear_and_destroy(drcontext, list);
+  // Last, when nothing more can fail.
+  shared_code = code;
 }
 
-void free_shared_code() { dr_nonheap_free(shared_code, dr_page_size()); }
+void free_shared_code() {
+  // Null before the memory goes, so that the address of a freed page is never taken for code; a
+  // thread that starts after this makes the code anew.
+  const app_pc code = shared_code;
+  shared_code = nullptr;
+  dr_nonheap_free(code, dr_page_size());
+}
 
 }  // namespace quern
